Inside a confined tree, some absolute symbolic links that lead back into the tree are refused as leading outside. This happens when the link's target is itself a link outside the tree that points in, and when the target runs through such a link to directories that do not exist yet; the latter should count as missing. A link to the tree's root also fails when the path ends in a slash. These links should be followed, or reported as missing, like any other link inside. Following several links should not recheck names already walked.

The kernel refuses every absolute symbolic link under `RESOLVE_BENEATH`, so `Open` reacts to `EXDEV` by calling `Translate`, which rewrites the path without absolute links and opens the result beneath the root again. Whether an absolute target belongs to the tree is decided by `Inside`. That function is where most of the wrong refusals come from.

`Inside` first compares the target as written with the names of the root. If that fails, it calls `realpath` on the directory part of the target and glues the last name back on unresolved. This covers a link on the way to the last name, but not a last name that is a link itself. It also fails as a whole when the directory part does not exist, because `realpath` wants every component to be there.

Take a tree at `/srv/area`, a link `/data` pointing to `/srv/area`, and inside the tree a link `home` pointing to `/data`. Opening `home` today gives `Inside` the target `/data`. Its directory part is `/`, so the second comparison again sees `/data`, which is no name of the root, and `Translate` fails with `EXDEV`. Yet the link leads exactly to the root of the tree.

Now take a link `inbox` pointing to `/data/new/today`, where `new` does not exist. `realpath` on `/data/new` fails, `Inside` returns false and the result is `EXDEV` again. The right answer is that nothing is there. The difference matters to callers, because `FsStatus` separates `outside()` from a missing file, and a refusal reads quite differently from something that is only absent.

The third case sits in `Translate`. For a link `top` pointing to `/srv/area`, the path `top/` gives an empty path inside the tree, and `trailing` is then appended to it. The outcome is `/`, an absolute path, which the kernel refuses beneath the root. The code that creates missing directories probably opens parents with a final slash, so making something below such a link would fail for this reason.

Calling `realpath` on the whole target would settle `home` but not `inbox`, and it would break a link to a file that is about to be created, which works today because the last name is left alone. Calling it on ever shorter prefixes would fix that, but it would walk the same names again and again and need care with a dangling link in the middle. I prefer a small walk of my own, `Resolve`, which follows links and `..` from `/` as far as names can be looked at and leaves the remainder as written.

With `Resolve`, the target `/data` becomes `/srv/area`, so `Inside` yields an empty relative path and `home` opens the root. The target `/data/new/today` stops at `new` and becomes `/srv/area/new/today`, so the relative path is `new/today`. The final open beneath the root then reports `ENOENT` by itself, so `Inside` does not have to judge existence.

It is tempting to stop `Resolve` as soon as it reaches the root and leave the rest to `Translate`. That would lose something that works now: `/data/../area/f` resolves today because `realpath` handles the `..` after following `/data`. Stopping early would hand `../area/f` to the kernel, which refuses it. So the walk goes on to the end, and only its final text is compared with the root's names.

A name that is not a directory needs care. For `/data/file/../f`, dropping `file` from the text on `..` would accept a path that the kernel rejects. `Resolve` therefore breaks after any name that is neither a link nor a directory, and the remaining components stay as written. The open beneath the root then fails as it should for a file in the middle of a path.

None of this widens what can be reached. `Resolve` produces text and nothing else; its descriptors are `O_PATH` handles that close at each step. If something changes between the walk and the open, the text is merely out of date, and the result still goes through `OpenBeneath`.

`Translate` has a related awkwardness: after every link it calls itself with a rebuilt path and starts at the first component, although everything in `done` has already been found free of links. Both walks need the same step, namely putting the target's components in front of the remaining ones, so I write that once as `Followed` and turn `Translate` into a loop. A relative link then keeps `done` and goes on from there, while an absolute one starts again at the root with its path inside the tree.

After an absolute link, `done` becomes `.` rather than the empty string. With that, `top/` translates to `./`, which is relative and opens the root, and `top/x` becomes `./x`. A relative target that ends in a slash as the last component still passes its slash on, since today's rebuilt string carries it as well. The limit also stays where it was: 40 links are followed and the next one gives `ELOOP`.

`Resolve` counts its links separately for each target. Sharing one count with `Translate` would be closer to the kernel, but a path with many absolute links that all pass through `/data` works today and could then run over 40. The number of targets is itself bounded by the count in `Translate`, so the work stays finite. `Inside` now sets `errno` itself, so a loop met outside gives `ELOOP` where it used to give `EXDEV`; the interface puts both a loop and an outside path under `kOutside`. With `realpath` gone, `PATH_MAX` and the headers for both go too.

A test should build a real directory with an alias link next to it and pin the three cases: `home` is a directory, `inbox` is reported as not found rather than outside, and `top/` opens while `MakeDirs` on `top/a` creates `a` in the root. It should also check that `/data/../area/f` still works, that a target ending truly outside is still refused, and that two outside links pointing at each other end in a failure. A directory listing should now include `home`, since a search probably leaves out only links it cannot open.

@@ -5,9 +5,10 @@
 // file) work on a handle of its parent obtained the same way.
 //
 // The kernel refuses every absolute symbolic link beneath the root, also one that names a place
-// inside the tree. Such a path is translated first: each absolute link on the way whose target
-// lies inside the tree is replaced by the target's path inside it, and the result is opened
-// beneath the root again, so the translation can never widen what is reached.
+// inside the tree. Such a path is translated first: each absolute link on the way is replaced by
+// the path inside the tree that its target leads to, also when the target only gets there over
+// links outside the tree. The result is opened beneath the root again, so the translation can
+// never widen what is reached.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -17,9 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -37,7 +36,8 @@
 // happens meanwhile; the kernel asks for a retry.
 constexpr int kRetries = 64;
 
-// Symbolic links followed in one translation before it gives up (as the kernel's ELOOP).
+// Symbolic links followed in one walk before it gives up (as the kernel's ELOOP). A translation
+// and the resolving of each absolute target that it meets are walks of their own.
 constexpr int kMaxLinks = 40;
 
 // openat2 beneath `dirfd`: no "..", absolute path or symbolic link leads above it; links to
@@ -119,6 +119,54 @@
 
 // The absolute `path` without repeated or final slashes ("/" stays).
 std::string Normal(const std::string& path) { return "/" + Join("", PathComponents(path), 0); }
+
+// The components still to walk once the link `parts[at]` is followed: those of its `target`, then
+// those that came after the link.
+std::vector<std::string> Followed(const std::string& target, const std::vector<std::string>& parts,
+                                  size_t at) {
+  std::vector<std::string> next = PathComponents(target);
+  for (size_t i = at + 1; i < parts.size(); ++i) next.push_back(parts[i]);
+  return next;
+}
+
+// The absolute `path`, normalised, with ".." and the symbolic links on its way (the last name's
+// too) resolved as far as it can be walked: from the first name that cannot be looked at, or
+// below one that is no directory, the rest stays as written. False (errno ELOOP) when the chain
+// of links is too long. The result is only text: nothing is held open.
+bool Resolve(const std::string& path, std::string* real) {
+  std::vector<std::string> parts = PathComponents(path);
+  std::string done;  // walked already, free of links and ".." ("" is "/")
+  int links = 0;
+  size_t i = 0;
+  while (i < parts.size()) {
+    if (parts[i] == "..") {
+      if (!done.empty()) done = DirPart(done);
+      ++i;
+      continue;
+    }
+    const std::string here = done + "/" + parts[i];
+    Fd fd(open(here.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd.ok() || fstat(fd.get(), &st) != 0) break;
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) {
+        errno = ELOOP;
+        return false;
+      }
+      std::string target;
+      if (!ReadLinkFd(fd.get(), &target)) break;
+      if (!target.empty() && target[0] == '/') done.clear();
+      parts = Followed(target, parts, i);
+      i = 0;
+      continue;
+    }
+    done = here;
+    ++i;
+    if (!S_ISDIR(st.st_mode)) break;  // nothing lies below it, and ".." does not lead back
+  }
+  *real = Normal(Join(done, parts, i));
+  return true;
+}
 
 class BeneathFileSystem : public FileSystem {
  public:
@@ -296,60 +344,66 @@
     int fd = OpenBeneath(root_, path, flags, mode);
     if (fd >= 0 || errno != EXDEV) return fd;
     std::string inside;
-    if (!Translate(path, 0, &inside)) return -1;
+    if (!Translate(path, &inside)) return -1;
     return OpenBeneath(root_, inside, flags, mode);
   }
 
-  // `path` with the absolute links on its way that lead into the tree replaced by their targets'
-  // paths inside it. False (errno set) when a link leads outside, the chain is too long, or a
-  // component cannot be looked at; a missing component ends the translation there.
-  bool Translate(const std::string& path, int links, std::string* out) const {
-    if (links > kMaxLinks) {
-      errno = ELOOP;
-      return false;
-    }
-    const std::vector<std::string> parts = PathComponents(path);
-    const std::string trailing = !path.empty() && path.back() == '/' ? "/" : "";
-    std::string done;
-    for (size_t i = 0; i < parts.size(); ++i) {
+  // `path` with the links on its way replaced by their targets, an absolute one by the path
+  // inside the tree that it leads to. False (errno set) when a link leads outside, the chain is
+  // too long, or a component cannot be looked at; a missing component ends the translation there.
+  bool Translate(const std::string& path, std::string* out) const {
+    std::vector<std::string> parts = PathComponents(path);
+    std::string trailing = !path.empty() && path.back() == '/' ? "/" : "";
+    std::string done;  // walked already, free of links
+    int links = 0;
+    size_t i = 0;
+    while (i < parts.size()) {
       const std::string here = Join(done, {parts[i]}, 0);
       Fd fd(OpenBeneath(root_, here, O_PATH | O_NOFOLLOW));
       if (!fd.ok()) {
         if (errno != ENOENT) return false;
-        *out = Join(here, parts, i + 1) + trailing;
-        return true;
+        break;
       }
       struct stat st;
       if (fstat(fd.get(), &st) != 0) return false;
       if (!S_ISLNK(st.st_mode)) {
         done = here;
+        ++i;
         continue;
+      }
+      if (++links > kMaxLinks) {
+        errno = ELOOP;
+        return false;
       }
       std::string target;
       if (!ReadLinkFd(fd.get(), &target)) return false;
-      std::string next;
-      if (target.empty() || target[0] != '/') {
-        next = Join(done, {target}, 0);  // relative to the link's directory
-      } else if (!Inside(target, &next)) {
-        errno = EXDEV;
-        return false;
-      }
-      return Translate(Join(next, parts, i + 1) + trailing, links + 1, out);
-    }
-    *out = done + trailing;
+      if (!target.empty() && target[0] == '/') {
+        std::string inside;
+        if (!Inside(target, &inside)) return false;
+        target = inside;
+        done = ".";  // the root, by a name that stays relative when only a final "/" follows
+      } else if (i + 1 == parts.size() && !target.empty() && target.back() == '/') {
+        trailing = "/";
+      }
+      // A relative target goes on from the link's directory, which is `done`.
+      parts = Followed(target, parts, i);
+      i = 0;
+    }
+    *out = Join(done, parts, i) + trailing;
     return true;
   }
 
-  // True when the absolute `target` names the root or a place below it, as written or once the
-  // links on its way outside the tree are resolved; *rel is its path there. Where it really leads
-  // is left to the kernel: *rel is opened beneath the root like any other path.
+  // True when the absolute `target` names the root or a place below it, as written or once its
+  // links are resolved; *rel is its path there, which need not exist. False (errno set) when it
+  // leads elsewhere or through too many links. Where it really leads is left to the kernel: *rel
+  // is opened beneath the root like any other path.
   bool Inside(const std::string& target, std::string* rel) const {
     if (Below(Normal(target), rel)) return true;
-    size_t slash = target.find_last_of('/');
-    const std::string dir = target.substr(0, slash == 0 ? 1 : slash);
-    char real[PATH_MAX];
-    if (!realpath(dir.c_str(), real)) return false;
-    return Below(Normal(std::string(real) + "/" + target.substr(slash + 1)), rel);
+    std::string real;
+    if (!Resolve(target, &real)) return false;
+    if (Below(real, rel)) return true;
+    errno = EXDEV;
+    return false;
   }
 
   // True when the normalised absolute `path` is one of the root's names or lies below one.
